The shift-choice tests do not show that a permitted fit stays out when it is not wanted. Cover a published shift within a metre, whether PROJ uses it or the registry lists it, and a grid, so that an eager fit cannot displace either unnoticed.

The contract of chooseShift is that a grid wins outright, and that a fit competes only if mayFit is set and the best published shift is more than a metre off at a sample. FitsWhereNoPublishedShiftIsWithinAMetre checks one side of that metre, with a shift moved by 1.5 m. The other side needs a counterpart in which fitting is allowed and still must not happen. TakesAGridRatherThanAFitWhenThereIsOne has a related weakness. It builds its evidence with makeEvidence, not makeEvidenceToFit, so mayFit is probably false there and no fit could have competed with the grid at all.

The truth RIGHT suits both cases, because seven parameters should reproduce it almost exactly. A fit that competed would therefore have a clearly smaller residual than a published shift moved by 0.9 m. If chooseShift fitted too eagerly, the kind would change to FITTED and the test would fail. A truth that is hard to fit would let such a mistake pass. I stay at 0.9 m and not at exactly one metre, because movedNorth only approximates the distance and the residual varies slightly over the area.

The published shift can arrive by two routes, so I check both. With the listed EPSG:1 moved by 0.9 m, the choice should be PUBLISHED with a largest residual near 0.9. With the same offset on EPSG:2 in evidence.used and an empty registry, it should be PUBLISHED from EPSG:2. The existing input of 1.5 m still gives FITTED, so the two neighbouring tests enclose the limit.

For the grid, the evidence from makeEvidenceToFit(RIGHT) should still give GRID and "+nadgrids=a.gsb". Setting evidence.grid to null afterwards and choosing again should give FITTED. That last check proves that a fit was really available and that only the grid kept it out. The existing checks of kind, parameter and description remain, and the program itself needs no change.

@@ -433,6 +433,21 @@
     EXPECT_EQ(describeShift(choice), "shift EPSG:2");
 }
 
+TEST(ShiftChoiceTest, FitsNothingWhereAPublishedShiftIsWithinAMetre) {
+    // Seven parameters would reproduce the samples, but at 0.9 m no fit may compete.
+    ShiftEvidence evidence = makeEvidenceToFit(RIGHT);
+    const ShiftChoice listed = chooseShift(
+        evidence, [] { return std::vector<Operation>{published("EPSG:1", movedNorth(RIGHT, 0.9))}; });
+    EXPECT_EQ(listed.kind, ShiftKind::PUBLISHED);
+    EXPECT_EQ(listed.source, "EPSG:1");
+    EXPECT_NEAR(listed.residual.largest, 0.9, 0.05);
+    // The same holds for a shift that PROJ itself uses.
+    evidence.used = {published("EPSG:2", movedNorth(RIGHT, 0.9))};
+    const ShiftChoice used = chooseShift(evidence, publishNothing);
+    EXPECT_EQ(used.kind, ShiftKind::PUBLISHED);
+    EXPECT_EQ(used.source, "EPSG:2");
+}
+
 TEST(ShiftChoiceTest, FitsWhereNoPublishedShiftIsWithinAMetre) {
     // 1.5 m is grade 1, beyond GOOD_SHIFT, so the fitted shift competes and wins.
     const ShiftChoice choice = chooseShift(
@@ -495,7 +510,7 @@
 }
 
 TEST(ShiftChoiceTest, TakesAGridRatherThanAFitWhenThereIsOne) {
-    ShiftEvidence evidence = makeEvidence(RIGHT);
+    ShiftEvidence evidence = makeEvidenceToFit(RIGHT);
     // A grid operation with no stated accuracy.
     const Operation grid{"EPSG:3", false, "a.gsb"};
     evidence.grid = &grid;
@@ -503,6 +518,9 @@
     EXPECT_EQ(choice.kind, ShiftKind::GRID);
     EXPECT_EQ(writeDatumShift(choice), "+nadgrids=a.gsb");
     EXPECT_EQ(describeShift(choice), "shift by grid a.gsb");
+    // Without the grid, the same evidence leads to a fit.
+    evidence.grid = nullptr;
+    EXPECT_EQ(chooseShift(evidence, publishNothing).kind, ShiftKind::FITTED);
 }
 
 TEST(ShiftChoiceTest, TakesAGridRatherThanAPublishedShift) {
